A font whose path is "!ref:" plus another font's id loads only if that other font is already loaded. Otherwise it fails with "Ref font not found", even when the catalogue holds the font, so success depends on record order and on which groups were loaded earlier.

Loading such a font should also load the font it refers to, through several references and across groups, and leave that font loaded. Fonts supplied by the program must still not be read from files. Errors should name the id that is really missing, pass on the target's own load failure, or show the loop when references go round in a circle.

In DoLoadFont, a record without a picture path whose mPath starts with "!ref:" takes the rest of the path as an id, asks GetFont for that id and duplicates the result. The comment there says it plainly: the font must be loaded already, because nothing here loads it. If GetFont gives null, font stays null and the load ends in Fail with "Ref font not found: " and the id. That text is misleading when the id is known and its record is merely not loaded yet.

Take a group that lists "Small" with path "!ref:Title" before "Title" with path "fonts/title.txt". Under the present lines, loading "Small" calls GetFont("Title"), gets null and fails with "Ref font not found: Title". With the two records in the other order, the same data loads. Nothing in the data tells its author that the order matters, and a reference into another group additionally depends on that group having been loaded first.

The remedy is for the reference branch to make sure its target is loaded before it duplicates it. In the example, "Small" finds that "Title" is in mFontMap without a font, loads it through LoadRecord and then duplicates it. When the walk reaches "Title" later, NextToLoad should pass over it, since a record with a font counts as loaded.

Reordering the group's list so that references come last would be another approach. It would solve only half of the problem, because a reference may name a font of a different group, which is not in that list. It would also change the order in which everything else loads. Loading on demand covers both cases and leaves the lists alone.

The simplest on-demand version would have DoLoadFont load its direct target and let recursion handle longer chains. The trouble is a loop: with "A" pointing to "B" and "B" to "A", the recursion never ends. Passing a list of visited records down would need another parameter on DoLoadFont, which is a virtual function declared in the header. I prefer to follow the whole chain first, in a local helper, and then load the records one after another.

CollectRefChain does that walk. It starts at the record being loaded, looks up each target and stores every unloaded record in chain, nearest first. It stops at a target that already has a font or at a record that is not itself a reference. DoLoadFont then goes through chain from the back, so the font read from files comes first. By the time an intermediate reference is loaded, its own target is present and its own chain is normally empty.

Locking needs care. The walk reads mFontMap and the records' mFont pointers, so it runs under mLock. The loads must not run under it, because font loading takes other locks that a frame may hold while it looks resources up. So the Guard around the walk sits in its own block, and LoadRecord is called after that block. Each record in chain is checked with IsLoaded under a short lock just before its load, which avoids most duplicate work when another thread has loaded it meanwhile.

The final GetFont and Duplicate remain together under one Guard, so the original cannot be deleted between lookup and copy. The check for a null font after them also remains. Once the chain has loaded, it should fire only if another thread unloads the target in the short gap between the load and the copy. Reporting "Ref font not found" is acceptable for that rare case, and a retry loop would not be worth its complexity.

The error cases become more precise. If "A" refers to "B", "B" refers to "C" and "C" is unknown, loading "A" today reports "Ref font not found: B", although "B" exists. The new walk reaches "C" and reports "Ref font not found: C". If the target has a record but its file is broken, LoadRecord fails and records its own message, and DoLoadFont just returns false. That message points at the real cause.

For the loop between "A" and "B", the present lines give "Ref font not found: B" when "A" is loaded. The new lines give "Ref font loop: A -> B -> A". A font that refers to itself gives "Ref font loop: A -> A". The check compares each target with the starting record and with everything already in chain, so a loop that is entered from outside is caught too: "X" to "A" to "B" to "A" ends at the second "A".

Some records must not be followed or loaded. A record with mFromProgram set gets its object from the program, and group walks skip it. If it has no font yet, the reference still fails with "Ref font not found" instead of reading a file. GetRefTarget also returns false for a record with a picture path, because the picture takes precedence over the prefix, and for one with mSysFont. Such a record ends the chain and is loaded in its own way, or reports its own failure.

Two side effects deserve a comment. A referenced font from another group stays loaded, and since its group is not marked, DeleteResources for that group does nothing to it. I considered releasing it after the copy, but another thread may be walking that group one record at a time and may already have passed the font as loaded. Keeping it matches how an image loaded singly behaves. Secondly, one LoadNextResource call can now load several fonts, so a walk may need fewer calls than there are records. The application's loading code adds up GetNumResources for its total, so a progress display probably has to tolerate that, as it already must for images loaded ahead of their group.

The prefix is currently spelled out in DoLoadFont and again in ResolveResPath, and its length appears as the bare number 5. With a third reader arriving, I want one constant, kRefPrefix, with the length taken from it. ResolveResPath keeps returning true for such a path without looking for a file. The loop check uses std::find, so the algorithm header has to be included.

A test should put a reference before its target in one group and expect LoadResources to return true, with two different font objects. A second should refer into a group that is never loaded, then check that the target is loaded and that IsGroupLoaded is still false for its group. Further cases should pin the error texts for a missing id at the end of a chain, a two-font loop, a self reference and a target with an unreadable file. A target marked mFromProgram without a font should still fail. Any existing test that expects "Ref font not found" for a known but unloaded font would still have to be checked.

@@ -17,6 +17,7 @@
 #include "TandoAppFramework/Text/ImageFont.h"
 #include "TandoAppFramework/Threads/AutoCrit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -54,6 +55,52 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A font path that starts with this names another font by its id instead of a file.
+const char* const kRefPrefix = "!ref:";
+
+// Whether the record takes its font from another record; if so, target receives that record's id:
+// "!ref:Title" gives "Title". A picture path takes precedence over the prefix, and a system font
+// is refused before its path is looked at, so neither of them counts as a reference.
+bool GetRefTarget(const ResourceManager::FontRes& font, std::string& target)
+{
+    if (font.mSysFont || !font.mImagePath.empty() || !StartsWith(font.mPath, kRefPrefix))
+        return false;
+    target = font.mPath.substr(std::char_traits<char>::length(kRefPrefix));
+    return true;
+}
+
+// Follows the references that start at font and collects in chain the records that have to be
+// loaded before it, nearest first. The walk ends at a font that is already loaded or at a record
+// that is no reference itself. The result is the text of the failure, or empty when the chain can
+// be loaded. Nothing is loaded here, so the caller can and must hold the manager's lock.
+std::string CollectRefChain(const ResourceManager::ResMap& fonts, ResourceManager::FontRes* font,
+                            std::vector<ResourceManager::FontRes*>& chain)
+{
+    // The ids passed so far, for the message about a loop.
+    std::string route = font->mId;
+    std::string target;
+    ResourceManager::FontRes* current = font;
+    while (GetRefTarget(*current, target)) {
+        route += " -> " + target;
+        auto found = fonts.find(target);
+        if (found == fonts.end())
+            return "Ref font not found: " + target;
+        ResourceManager::FontRes* next = static_cast<ResourceManager::FontRes*>(found->second);
+        if (next->mFont != nullptr)
+            break;
+        // The program has not supplied this font yet, and it must not be read from a file.
+        if (next->mFromProgram)
+            return "Ref font not found: " + target;
+        // The loop need not lead back to the first record: "X" may refer to "A" while "A" and "B"
+        // refer to each other. So the whole chain is searched.
+        if (next == font || std::find(chain.begin(), chain.end(), next) != chain.end())
+            return "Ref font loop: " + route;
+        chain.push_back(next);
+        current = next;
+    }
+    return std::string();
 }
 
 // Moves a handle's contents to a new handle without touching the counts.
@@ -376,7 +423,8 @@
 
 // Loads one record of the started group. False means either that nothing is left or that something
 // failed; HadError tells the two apart. The group is not marked as loaded at the end, which is
-// left to SetGroupAsLoaded.
+// left to SetGroupAsLoaded. A font that refers to another one loads that font in the same call, so
+// a walk can take fewer calls than the group has records.
 bool ResourceManager::LoadNextResource()
 {
     BaseRes* res = nullptr;
@@ -465,7 +513,8 @@
 }
 
 // Unloads a group that is marked as loaded and does nothing for others, so contents loaded singly
-// from an unmarked group stay. Records are kept and can be loaded again.
+// from an unmarked group stay. That includes a font loaded only because a font of another group
+// refers to it. Records are kept and can be loaded again.
 void ResourceManager::DeleteResources(const std::string& group)
 {
     {
@@ -655,9 +704,10 @@
     return true;
 }
 
-// Gets the font in one of three ways: as a duplicate of another loaded font, from a font file
-// alone, or from a font file plus a picture. A picture path takes precedence, so "!ref:" is only
-// looked at when there is none.
+// Gets the font in one of three ways: as a duplicate of another font, from a font file alone, or
+// from a font file plus a picture. A picture path takes precedence, so "!ref:" is only looked at
+// when there is none. A font that is referred to is loaded first if need be, whatever its group,
+// and stays loaded in its own record; its group is not marked as loaded by this.
 bool ResourceManager::DoLoadFont(FontRes* res)
 {
     if (res->mSysFont)
@@ -667,10 +717,30 @@
     ImageFont* imageFont = nullptr;
     Image* image = nullptr;
     if (res->mImagePath.empty()) {
-        if (StartsWith(res->mPath, "!ref:")) {
-            // Skips the five characters of the prefix: "!ref:Title" refers to the font with id
-            // "Title". That font must be loaded already, because nothing here loads it.
-            std::string name = res->mPath.substr(5);
+        std::string name;
+        if (GetRefTarget(*res, name)) {
+            std::vector<FontRes*> chain;
+            std::string failure;
+            {
+                Guard lock(mLock);
+                failure = CollectRefChain(mFontMap, res, chain);
+            }
+            if (!failure.empty())
+                return Fail(failure);
+            // From the far end, so that each reference finds its own target loaded. The loads run
+            // without the lock, like any other.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                {
+                    // Another thread may have loaded the font since the chain was collected.
+                    Guard lock(mLock);
+                    if (IsLoaded(*it))
+                        continue;
+                }
+                // The failed load has recorded its own error, which tells more than one about the
+                // reference would.
+                if (!LoadRecord(*it))
+                    return false;
+            }
             {
                 // Under the lock, so the font cannot be deleted meanwhile.
                 Guard lock(mLock);
@@ -678,6 +748,8 @@
                 if (original != nullptr)
                     font = original->Duplicate();
             }
+            // The target was loaded a moment ago, so it is missing here only if another thread has
+            // unloaded it since.
             if (font == nullptr)
                 return Fail("Ref font not found: " + name);
         } else {
@@ -936,7 +1008,7 @@
     if (path.empty())
         return false;
     // A reference names another font and not a file, so there is nothing to look up on disk.
-    if (StartsWith(path, "!ref:"))
+    if (StartsWith(path, kRefPrefix))
         return true;
     if (StartsWith(path, "!sys:"))
         return false;
